The handling of a dictation result is hard to follow and risky to change. One long function decides where a delivered text goes and also carries that out. It requests the insertion in two separate branches, and it marks several of its stages with bare numbers that say nothing. Please restructure it so that the rule for choosing a command's document can be read by itself, the insertion is requested at one point, and each stage is described in words. Texts must reach the same destinations as today, with the same log lines, notices and order of actions.

The part of handle_result that worries me is what follows the machine step. When the action list contains a delivery, the function stores the text as the last text, works out whether the run was a command outside the editor, checks the selection, logs the place, and then either requests an insertion or queues the text for the editor. All of this sits in nested branches in the middle of a function that has other work before and after it.

The nesting hides a simple rule. An ordinary run is inserted into the app in front. A command outside the editor goes to the document its selection came from, or to the editor if that document cannot be used. To find this in the present code, I have to read a negated condition, its else branch, a local named document, and a second if inside that else branch.

There is also a duplicated pair of statements. Both the ordinary branch and the document branch assign stopped to state.insert_record and then send an InsertRequest. Only the request differs: insert_last in one, insert_into with the selection's process in the other. Anyone who changes what has to happen before an insertion must remember both branches, and forgetting one would spoil the timing for just one kind of run.

The comments do not help enough. The stages are numbered from 1 to 7, but 2, 3, 4, 5 and 7 are numbers with no words. A number tells the reader that a stage begins, but not what the stage is for. Some of the order matters, too: the active run is looked up before the machine step on purpose, yet that is explained only much later, where the result of the lookup is used.

I start with the choice of the document. It needs only the state and the run number, so it becomes command_document, which returns the process id as an optional. An id means that the text goes to that process, and an empty optional means that it goes to the editor. The present code computes a bool and then dereferences selection->pid under that bool; returning the id itself keeps the check and the value together.

The conditions have to carry over exactly. Today the document is used when a selection exists, its run equals result.run, its pid is known, and its editability is not Editability::No. In the new function a missing selection, a different run, or Editability::No returns std::nullopt, and otherwise selection->pid is returned as it is. An unknown pid is already an empty optional, so it gives the editor without a test of its own. Editability::Unknown still counts as usable.

I could have returned a CommandPlace instead, since that enum already exists for the log line. But the caller would then have to go back to state.selection for the process id and trust that the enum value guarantees it. With the optional, the log line can still derive CommandPlace::Document or CommandPlace::Editor from whether an id is there, so the enum keeps its present role.

The carrying out goes into place_result_text. It stores the last text first, because insert_last carries no text and relies on the held one. For a command outside the editor it then asks command_document, logs the place, and returns early if the text has to be queued. Every other path reaches a single assignment of state.insert_record and a single send, where the request is chosen by whether a document was found.

The function returns whether an insertion was requested, and this matters for the notice. On the editor path no Inserted message will come to hide the notice, so Notice::Hide has to be appended to the action list. I prefer to leave that in handle_result, where the list is built and later run, rather than pass the list into the placement. The append still happens after the text is queued and after the machine's own actions.

Take a waiting command run 7 outside the editor, with a selection of run 7, pid 420 and Editability::Unknown. Today command_outside_editor is true and document is true, the log says "dictation: run=7 command place=Document", and insert_into(420, false) is sent. In the new code command_document returns 420, the same line is logged, state.insert_record takes stopped, and the same request is sent. The function returns true, so no notice is appended.

Now change only the editability to Editability::No. Today document is false, the log says "command place=Editor", queue_for_editor gets the text, and Notice::Hide is appended. In the new code command_document returns std::nullopt, the same line is logged, the text is queued, and place_result_text returns false, which makes handle_result append the same action. In both versions state.insert_record keeps its former value on this path, because the assignment is not reached.

The run that the placement judges must remain the one looked up before the machine step, because that step may already have ended it. So I pass before as a parameter instead of calling active_run again inside place_result_text. I also put the reason beside the lookup itself, where someone might otherwise be tempted to move it. If before is empty, the text is treated as ordinary and goes out with insert_last, as it does now.

The text itself needs care as well. The placement reads result.text through view(), and only afterwards is the text moved into state.result_text. That order has to stay, since a move before the placement would leave an empty text to hold or queue. The comment in place of the bare 7 now says so. The other numbers give way to short descriptions, including that a missing reason travels as kNoPageReason.

The tests should need no new expectations, since the supervisor's fixture sends messages through handle_dictation_msg, whose signature stays the same. What I would want pinned down is the table of destinations: an ordinary run, a command with a usable selection, and commands whose selection is missing, belongs to another run, has no pid, or is not editable. For the editor cases a test should also check that no insert request is sent and that the notice is hidden.

@@ -128,11 +128,50 @@
   update_armed(state);
 }
 
+// The process whose document takes the text of a command run; none sends the text to the editor.
+// The selection must come from this very run and have a known process. An editability other than
+// No is enough, so the text goes to the editor only on a definite No or when the selection is
+// missing or unusable.
+std::optional<std::int32_t> command_document(const SupervisorState& state, std::uint32_t run) {
+  const auto& selection = state.selection;
+  if (!selection || selection->run != run || selection->editability == Editability::No) {
+    return std::nullopt;
+  }
+  return selection->pid;
+}
+
+// Holds the result text as the last text and passes it on: to the app in front or, for a command
+// outside the editor, to the document of its selection or to the editor. `before` is the run as
+// it was looked up before the machine step. True means that an insertion was requested, false
+// that the text was queued for the editor.
+bool place_result_text(SupervisorState& state, const msg::Result& result,
+                       const std::optional<detail::ActiveRun>& before,
+                       const std::optional<SupervisorState::RunInstant>& stopped) {
+  // Must come before the insert request, since insert_last carries no text and relies on the
+  // held one.
+  state.shared->last_text.with([&](HeldText& held) { replace_text(held, result.text.view()); });
+  std::optional<std::int32_t> document;
+  if (before && before->waiting && before->waiting_kind == RunKind::Command && !before->in_editor) {
+    document = command_document(state, result.run);
+    log::info(kDictationTarget, "dictation: run={} command place={}", result.run,
+              command_place_name(document ? CommandPlace::Document : CommandPlace::Editor));
+    if (!document) {
+      queue_for_editor(state, result.text.view());
+      return false;
+    }
+  }
+  // Hands the stop instant on to handle_inserted, which measures the time from stop to
+  // insertion with it.
+  state.insert_record = stopped;
+  state.insert.send(document ? InsertRequest::insert_into(*document, false)
+                             : InsertRequest::insert_last());
+  return true;
+}
+
 // Takes a page result through the machine and then places the text. The machine decides whether
-// the text is delivered; this method decides where: the app in front, the document the selection
-// came from, or the editor.
+// the text is delivered; place_result_text decides where.
 void handle_result(SupervisorState& state, msg::Result& result) {
-  // 1. The outcome as the machine sees it.
+  // The outcome as the machine sees it.
   Outcome outcome = result.outcome;
   // Corrects outcomes that lack their content. Text or Answer with an empty text becomes Empty,
   // and Search without a text or an engine becomes Error, so the machine sees Search only when
@@ -142,12 +181,12 @@
   } else if (outcome == Outcome::Search && (result.text.empty() || !result.engine)) {
     outcome = Outcome::Error;
   }
-  // 2.
+  // The parts of the result that the state keeps after this call.
   state.model = std::move(result.model);
   state.engine = result.engine;
   // Kept until the insertion reports back, when handle_inserted chooses the notice from it.
   state.cleanup_failed = result.cleanup_failed;
-  // 3.
+  // The instant at which this run was stopped, if one was recorded.
   std::optional<SupervisorState::RunInstant> stopped;
   // Only the result of the same run takes the stop instant. A late result of run 4 leaves the
   // record of run 5 in place.
@@ -156,7 +195,7 @@
     state.stop_record.reset();
   }
   const SteadyTime now = state.now();
-  // 4.
+  // The run as it stands before the machine step, because that step may already have ended it.
   const auto before = active_run(state.machine);
   if (before && before->run == result.run) {
     // The text itself is not logged, only its length. A time of 0 can mean that no stop instant
@@ -165,7 +204,7 @@
               outcome_name(outcome), result.text.chars(),
               stopped ? detail::elapsed_between(stopped->at, now) : 0);
   }
-  // 5.
+  // The result as an event for the machine; a missing reason travels as kNoPageReason.
   const std::uint8_t reason =
       result.reason ? static_cast<std::uint8_t>(*result.reason) : kNoPageReason;
   // The event carries codes and the run number but no text, so the text has to be handled beside
@@ -175,41 +214,15 @@
   // The actions are collected and not yet run, because the next step looks for a delivery among
   // them and may append one more.
   ActionList actions = detail::machine_step(state, event, now, supervisor_env(state));
-  // 6. The first delivery only.
-  if (std::find(actions.begin(), actions.end(), DictationAction::deliver_text()) != actions.end()) {
-    // Must come before the insert request, since insert_last carries no text and relies on the
-    // held one.
-    state.shared->last_text.with([&](HeldText& held) { replace_text(held, result.text.view()); });
-    // Judged by the run as it was looked up before the machine step, because that step may already
-    // have ended it.
-    const bool command_outside_editor =
-        before && before->waiting && before->waiting_kind == RunKind::Command && !before->in_editor;
-    if (!command_outside_editor) {
-      // Hands the stop instant on to handle_inserted, which measures the time from stop to
-      // insertion with it.
-      state.insert_record = stopped;
-      state.insert.send(InsertRequest::insert_last());
-    } else {
-      const auto& selection = state.selection;
-      // The selection must come from this very run and have a known process. An editability other
-      // than No is enough, so the text goes to the editor only on a definite No or when the
-      // selection is missing or unusable.
-      const bool document = selection && selection->run == result.run && selection->pid &&
-                            selection->editability != Editability::No;
-      log::info(kDictationTarget, "dictation: run={} command place={}", result.run,
-                command_place_name(document ? CommandPlace::Document : CommandPlace::Editor));
-      if (document) {
-        state.insert_record = stopped;
-        state.insert.send(InsertRequest::insert_into(*selection->pid, false));
-      } else {
-        queue_for_editor(state, result.text.view());
-        // No insertion is requested on this path, so no Inserted message will come to hide the
-        // notice. The action is appended last so that it follows the machine's own actions.
-        actions.push_back(DictationAction::notice(Notice::Hide));
-      }
-    }
-  }
-  // 7.
+  // The text is placed once, however many deliveries the list holds.
+  const bool deliver =
+      std::find(actions.begin(), actions.end(), DictationAction::deliver_text()) != actions.end();
+  if (deliver && !place_result_text(state, result, before, stopped)) {
+    // No insertion is requested on this path, so no Inserted message will come to hide the
+    // notice. The action is appended last so that it follows the machine's own actions.
+    actions.push_back(DictationAction::notice(Notice::Hide));
+  }
+  // The text is moved only now, because the placement above still reads it.
   replace_text(state.result_text, std::move(result.text));
   // The actions find the text in result_text during this call only; it is wiped as soon as they
   // return.
